A CLIENTINFO request can carry the name of another request, as in "CLIENTINFO PING", to ask what that request does. Today the name is ignored, and the sender gets the same general list as for a bare CLIENTINFO, so the question goes unanswered. When the argument is the name of one request this client knows, the reply should say briefly what that request does. The name should be matched without regard to case or to surrounding white space. A CLIENTINFO without an argument, or with anything else as its argument, should still get the present list.

The gap is in the ClientInfo case of CtcpReplyLine. It builds the body from the literal "CLIENTINFO " and kCtcpClientInfoText, and it never looks at request.argument. The request does carry that argument, because CtcpMessage keeps whatever follows the first space after the command. The information is therefore already at hand when the answer is written, and it is simply dropped.

For a sender with the nick "bob" whose text is CLIENTINFO ping between two 0x01 bytes, the present body is "CLIENTINFO ACTION CLIENTINFO PING TIME VERSION", exactly what a bare CLIENTINFO gets. With the change, the body becomes "CLIENTINFO PING returns the text sent with it". The description starts with the request's own name in capitals, so the reply shows what it is about even when the question was typed in lower case.

The descriptions need a home, and the table inside KindOf is the natural one. It already pairs each name with its kind, and its comment asks whoever adds a request to keep it in step with kCtcpClientInfoText. A separate list of descriptions, or a second switch over the kinds, would be one more place to forget. A third member in Known keeps the name, the kind and the description in a single entry. The table is local to KindOf at present, so it has to move up to the anonymous namespace before the reply code can use it as well.

The search loop then serves two users. KindOf wants only the kind, while the CLIENTINFO answer wants the description, so I put the loop into FindKnown, which returns a pointer to the entry or nullptr. KindOf becomes a thin layer over it and still gives CtcpMessage::Other for a name that is not in the table. The comparison remains EqualsNoCase over the same five names, so the sorting of commands into kinds does not change. A pointer into kKnown is safe to return, because at namespace scope the array lives as long as the program.

The argument needs a little care. Only the first space separates it from the command, so "CLIENTINFO  PING" with two spaces leaves " PING" as the argument, and a trailing space would stay too. I trim it with ornex::text::Trim, which Text.h declares and whose default set is the C locale's white space. I compare the whole trimmed text rather than its first word: "PING TIME" names no single request, and describing only PING would answer half the question without saying so.

Everything that names no known request falls back to kCtcpClientInfoText. That covers an empty argument, one of white space alone, "PING TIME", and a name such as "FINGER". An error text for unknown names would be possible, but the list is more useful, since it tells the asker which names do work, and it is what such a request receives now. An empty argument needs no branch of its own, because an empty string equals none of the names in the table.

The descriptions are fixed ASCII strings that contain no 0x01, CR or LF. The asker's argument serves only as a search key and is never copied into the reply, so this case has no need of Cleaned. The longest body, the one about CLIENTINFO itself, is 83 bytes with its "CLIENTINFO " prefix, which is far below the 512 bytes of an IRC line. CtcpReplyLine probably shortens any body to the room that is left after the cases, so a long nick should need nothing extra, though I still have to check that.

A test should pin down the reply to "CLIENTINFO PING" and to its lower-case form, and one with extra spaces around the name. It should also go through all five names, so that a description attached to the wrong entry shows up. On the other side, a bare CLIENTINFO, "CLIENTINFO FINGER" and "CLIENTINFO PING TIME" should all give the list as it stands. The connection code only takes the line that CtcpReplyLine returns, so no caller has to change. The comment at the top of the file should mention the new answer.

@@ -1,8 +1,9 @@
 /*
  * Recognises CTCP messages in received lines and writes the answers to them. ParseCtcp splits the
  * text into command and argument and sorts the command into a kind; CtcpReplyLine takes that
- * result and builds a complete NOTICE line, or nothing when no answer is due. ActionDisplay serves
- * the ACTION kind, which is shown and not answered. No state is kept between calls.
+ * result and builds a complete NOTICE line, or nothing when no answer is due. A CLIENTINFO that
+ * names a known request is answered with what that request does. ActionDisplay serves the ACTION
+ * kind, which is shown and not answered. No state is kept between calls.
  */
 #include "Ctcp.h"
 
@@ -19,24 +20,35 @@
     return ornex::text::EqualsAsciiNoCase(a, b);
 }
 
-CtcpMessage::Kind KindOf(std::string_view command) {
-    struct Known {
-        std::string_view name;
-        CtcpMessage::Kind kind;
-    };
-    // The same names as in kCtcpClientInfoText. A new request needs an entry in both, and a case
-    // in CtcpReplyLine if it is to be answered.
-    static constexpr Known kKnown[] = {{"VERSION", CtcpMessage::Version},
-                                       {"PING", CtcpMessage::Ping},
-                                       {"TIME", CtcpMessage::Time},
-                                       {"CLIENTINFO", CtcpMessage::ClientInfo},
-                                       {"ACTION", CtcpMessage::Action}};
+struct Known {
+    std::string_view name;
+    CtcpMessage::Kind kind;
+    std::string_view about; // the answer to a CLIENTINFO that names this request
+};
+
+// The same names as in kCtcpClientInfoText. A new request needs an entry in both, and a case
+// in CtcpReplyLine if it is to be answered.
+constexpr Known kKnown[] = {
+    {"VERSION", CtcpMessage::Version, "VERSION returns the name and version of this client"},
+    {"PING", CtcpMessage::Ping, "PING returns the text sent with it"},
+    {"TIME", CtcpMessage::Time, "TIME returns the local time of this client"},
+    {"CLIENTINFO", CtcpMessage::ClientInfo,
+     "CLIENTINFO lists the known requests, or describes the one named after it"},
+    {"ACTION", CtcpMessage::Action, "ACTION shows its text as an action and is not answered"}};
+
+// The entry of a command, matched without regard to case; nullptr when it is not known.
+const Known* FindKnown(std::string_view command) {
     for (const Known& known : kKnown) {
         if (EqualsNoCase(command, known.name)) {
-            return known.kind;
+            return &known;
         }
     }
-    return CtcpMessage::Other;
+    return nullptr;
+}
+
+CtcpMessage::Kind KindOf(std::string_view command) {
+    const Known* known = FindKnown(command);
+    return known != nullptr ? known->kind : CtcpMessage::Other;
 }
 
 // A reply argument must not end the CTCP early or break the line.
@@ -48,6 +60,13 @@
         }
     }
     return out;
+}
+
+// What a CLIENTINFO with this argument is told: about the one request it names, else the list of
+// all of them. Blanks around the name do not count, as a client may send more than one space.
+std::string ClientInfoText(std::string_view argument) {
+    const Known* known = FindKnown(ornex::text::Trim(argument));
+    return known != nullptr ? std::string(known->about) : std::string(kCtcpClientInfoText);
 }
 
 } // namespace
@@ -102,7 +121,7 @@
         body = "TIME " + Cleaned(localTime);
         break;
     case CtcpMessage::ClientInfo:
-        body = std::string("CLIENTINFO ") + kCtcpClientInfoText;
+        body = "CLIENTINFO " + ClientInfoText(request.argument);
         break;
     default:
         return std::nullopt;
